The tests of vantrel-compare under limits set one limit per run: either a number of tasks or an amount of address space. A container usually sets both, and no test runs the program that way. Please cover runs held to one, two or four tasks and to 409600000 bytes of address space at the same time, on the larger tree and with 6 and 16 jobs. Such a run should give the unlimited run's report, end with status 1, complain about a thread only when it is allowed a single task, and leave no work directory. The existing cases keep their limits and checks.

The helper that starts a limited run, `RunLimited`, takes a single string and puts it between `prlimit` and the `--` that ends its options. A call therefore sets `--nproc` or `--as`, but not both. The comment at the top of the file speaks of the limits of a container or a shell, and a container commonly sets both. That combination is the gap I want to close.

The combination is worth a case of its own because the two limits act on the same decision. A thread needs a task and also address space for its stack, so a program can handle either shortage alone and still go wrong when it falls back under one limit while the other is in force. The cases with a single limit cannot show this.

I change the first parameter of `RunLimited` to a vector of limits. The obvious alternative is one string holding both options, but the string becomes one element of `launch.args`, so `prlimit` would get `--nproc=2 --as=409600000` as a single argument and not as two options. A second string parameter with an empty default would work, but it would need a branch to leave the empty one out. `prlimit` accepts several limit options before the command, so a list matches what it takes.

Inside the helper, both branches currently write the limit and the `--` themselves. I leave only the start of the command to the branches: `setpriv` with its options and `kPrlimit` for another user, or `kPrlimit` as the program otherwise. The limits and the `--` then follow once for both. In the second branch I clear `launch.args`, because the present code assigns the whole list there and I do not want to depend on what `Tool({})` returns in it.

Take process id 6234, for which the test's user is 60000 + 1234 = 61234. Today a call with `--nproc=2` gives `setpriv` the arguments `--reuid=61234`, `--regid=61234`, `--clear-groups`, `/usr/bin/prlimit`, `--nproc=2`, `--` and then the tool with its own arguments. With a one-element list the new code builds exactly the same sequence. With the two limits of the new case, `--as=409600000` stands as a separate argument between `--nproc=2` and `--`.

The three existing calls only gain braces around their limit. For the run as root with `--as=409600000`, the arguments are still that limit, `--`, the tool and its arguments, so that case tests what it tested before. The same holds for the sweep over small address spaces, whose limit is still computed from `megabytes << 20`.

A task limit counts everything a user runs, so the new case needs a user of whom nothing else runs, just as the existing task case does. That user is computed inside the existing test, and I move the expression into a small helper, `OwnUser`, so that both tests use one formula. The new test also keeps the existing condition for skipping: it needs root and a working way to run unprivileged. It skips sanitized builds as well, for the reason the address space cases already give.

For the tree I call `AddManyDirectories`, as the 409600000-byte case does, so that the readers have enough to do. The job counts 6 and 16 are also taken from that case. If the program reads the tree there with up to 16 threads, fewer threads should need less address space, so I expect the combined limit to leave enough room. I keep the amount at 409600000 bytes: a much smaller one would mix in memory that runs out, where status 2 is a proper end and the report cannot be compared.

The test pins down four things for each of the six runs. The status is 1 and the output equals that of the unlimited run with `-j 1`, whose own status is asserted first so that two failed runs cannot agree by accident. The text `cannot start a thread` appears on standard error exactly when one task is allowed. With two or four tasks at least one thread can be had, and its absence there also shows that the address space limit has not taken that thread away. Finally, `tmp / "run"` is empty after every run. Since sanitized builds are skipped, I can compare the number of tasks with 1 directly, without allowing for a thread that a sanitizer runs.

I do not add a sweep that combines one task with very small address spaces. Without threads the program may need so little that none of those sizes is too small, and I could not say beforehand which runs should end with status 2. The comment at the top of the file now names both limits at once, and the helper's comment says that every limit in the list applies. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // vantrel-compare under the limits of a container or a shell: few processes and threads
-// (prlimit --nproc), little address space (prlimit --as). It reads with the threads it can
-// have and the memory it is given; where it runs out it says so, ends with status 2 and
-// leaves no work directory behind. It never aborts.
+// (prlimit --nproc), little address space (prlimit --as), or both at once. It reads with the
+// threads it can have and the memory it is given; where it runs out it says so, ends with
+// status 2 and leaves no work directory behind. It never aborts.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,19 +59,25 @@
     }
   }
 
-  // Runs vantrel-compare with the arguments under the limit ("--nproc=2"), as user when not
-  // 0, with TMPDIR tmp / "run".
-  Outcome RunLimited(const std::string& limit, std::vector<std::string> args, uid_t user = 0) {
+  // A user of the test's own, of whom nothing else runs.
+  static uid_t OwnUser() { return 60000 + static_cast<uid_t>(getpid() % 5000); }
+
+  // Runs vantrel-compare with the arguments under every one of the limits ("--nproc=2"), as
+  // user when not 0, with TMPDIR tmp / "run".
+  Outcome RunLimited(const std::vector<std::string>& limits, std::vector<std::string> args,
+                     uid_t user = 0) {
     Launch launch = Tool({});
     if (user != 0) {
       EXPECT_EQ(chown((tmp / "run").c_str(), user, user), 0);
       const std::string id = std::to_string(user);
       launch.program = "/usr/bin/setpriv";
-      launch.args = {"--reuid=" + id, "--regid=" + id, "--clear-groups", kPrlimit, limit, "--"};
+      launch.args = {"--reuid=" + id, "--regid=" + id, "--clear-groups", kPrlimit};
     } else {
       launch.program = kPrlimit;
-      launch.args = {limit, "--"};
+      launch.args.clear();
     }
+    launch.args.insert(launch.args.end(), limits.begin(), limits.end());
+    launch.args.push_back("--");
     launch.args.push_back(VANTREL_COMPARE);
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     return RunTool(launch);
@@ -85,7 +91,7 @@
   if (geteuid() != 0 || !CanRunUnprivileged()) {
     GTEST_SKIP() << "a limit of tasks is set for a user of the test's own";
   }
-  const uid_t user = 60000 + static_cast<uid_t>(getpid() % 5000);
+  const uid_t user = OwnUser();
   const Outcome unlimited = Run({"-q", "-j", "1", temp / "a", temp / "b"});
   ASSERT_EQ(unlimited.status, 1) << unlimited.err;
   for (const char* tasks : {"1", "2", "4"}) {
@@ -94,7 +100,7 @@
       SCOPED_TRACE(testing::Message() << tasks << " tasks, " << jobs.size() << " job options");
       std::vector<std::string> args = jobs;
       args.insert(args.end(), {"-q", temp / "a", temp / "b"});
-      const Outcome limited = RunLimited(std::string("--nproc=") + tasks, args, user);
+      const Outcome limited = RunLimited({std::string("--nproc=") + tasks}, args, user);
       EXPECT_EQ(limited.status, 1) << limited.err;
       EXPECT_EQ(limited.out, unlimited.out);
       const bool told = limited.err.find("cannot start a thread") != std::string::npos;
@@ -112,10 +118,36 @@
   for (const char* jobs : {"6", "16"}) {
     SCOPED_TRACE(jobs);
     const Outcome limited =
-        RunLimited("--as=409600000", {"-q", "-j", jobs, temp / "a", temp / "b"});
+        RunLimited({"--as=409600000"}, {"-q", "-j", jobs, temp / "a", temp / "b"});
     EXPECT_EQ(limited.status, 1) << limited.err;
     EXPECT_EQ(limited.out, unlimited.out);
     EXPECT_TRUE(Entries(tmp / "run").empty());
+  }
+}
+
+// Both limits at once, as a container sets them: the threads that can be had, or none, read
+// the larger tree in the same address space and give the same report.
+TEST_F(LimitsTest, FewThreadsInFourHundredMegabytesOfAddressSpace) {
+  if (kSanitized) GTEST_SKIP() << "a sanitized build needs far more address space";
+  if (geteuid() != 0 || !CanRunUnprivileged()) {
+    GTEST_SKIP() << "a limit of tasks is set for a user of the test's own";
+  }
+  AddManyDirectories();
+  const uid_t user = OwnUser();
+  const Outcome unlimited = Run({"-q", "-j", "1", temp / "a", temp / "b"});
+  ASSERT_EQ(unlimited.status, 1) << unlimited.err;
+  for (const int tasks : {1, 2, 4}) {
+    for (const char* jobs : {"6", "16"}) {
+      SCOPED_TRACE(testing::Message() << tasks << " tasks, -j " << jobs);
+      const Outcome limited =
+          RunLimited({"--nproc=" + std::to_string(tasks), "--as=409600000"},
+                     {"-q", "-j", jobs, temp / "a", temp / "b"}, user);
+      EXPECT_EQ(limited.status, 1) << limited.err;
+      EXPECT_EQ(limited.out, unlimited.out);
+      const bool told = limited.err.find("cannot start a thread") != std::string::npos;
+      EXPECT_EQ(told, tasks == 1) << limited.err;
+      EXPECT_TRUE(Entries(tmp / "run").empty());
+    }
   }
 }
 
@@ -128,7 +160,7 @@
   for (int megabytes = 10; megabytes <= 40; megabytes += 3) {
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(testing::Message() << megabytes << " MB, -j " << jobs);
-      const Outcome limited = RunLimited("--as=" + std::to_string(megabytes << 20),
+      const Outcome limited = RunLimited({"--as=" + std::to_string(megabytes << 20)},
                                          {"-q", "-j", jobs, temp / "a", temp / "b"});
       if (limited.status == 2) {
         EXPECT_NE(limited.err.find("Cannot allocate memory"), std::string::npos) << limited.err;
